The TJPEGImage tests never call DecodeInto directly, although a caller that owns 24-bit rows relies on its return value and on what it does to those rows. Please cover it. A colour picture of matching size should fill rows stored top first, keep no bitmap, and match the pixels a later Bitmap gives. Greyscale pictures, rows of another size and already decoded pictures should leave the rows untouched. Progressive, one-row and CMYK pictures should work too. If a progress listener throws at the Ending stage, the rows should be zero and a second attempt should succeed.

DecodeInto makes several promises to its caller. It returns true only when the rows received the picture, it keeps no bitmap in that case, it leaves the rows alone in the other cases, and it clears rows it had begun to fill when an error propagates. The tests should state these promises in terms of the rows and the return value, because those are what a caller acts on.

The loop over picture variants shows the gap well. After checking Progressive() it goes straight to jpeg.Bitmap() and compares the width and height of the result. That proves the pictures decode into a toolkit bitmap, but says nothing about the same pictures written into memory that belongs to somebody else.

The program's known user of this path is TDIB::Assign, which decodes an undecoded 24-bit JPEG straight into its own rows. A TDIB stores its rows bottom-up, so a test that goes through it exercises a negative step. It also hides the return value, and it may clean up after a failure itself, so a fault in DecodeInto could be masked. I therefore want tests that call DecodeInto with plain memory.

For that I need a small owner of pixel memory, which I call CallerRows. It holds a byte vector and a PixelRows view whose top is the start of the vector and whose step is positive, so the picture's top row comes first. The step is the row size rounded up to 4 bytes, as for bitmap rows: a width of 37 needs 111 bytes and gets 112. The view carries 24 bits and the 8-8-8 masks, so it describes itself fully. Copying is deleted, because a copied view would still point into the first object's vector.

I considered building the view with MakePixelRows from a BitmapInfo. That needs a negative height to get top-first order, and the resulting view may hold a pointer into the description. Filling the few fields directly is shorter and leaves no lifetime question. I also considered using a TBitmap's rows, but a new bitmap's pixels are zero, and zero is exactly the value that a failed decode must leave behind.

The starting contents matter for that reason. Every byte begins as 0xA5, so an untouched pixel reads as 0xA5A5A5 and a cleared one reads as 0. Untouched() compares the whole vector, including any padding, with that fill. This is a fair check in the refusal cases, because there nothing may be written at all. In the success and failure cases I compare only pixels, since nothing promises what happens to padding bytes.

The main success case is a 37 × 23 gradient. At present nothing checks the bytes DecodeInto puts into such rows. With the new test the call must return true, Decoded() must remain false, and each of the 851 pixels must equal the one in the bitmap that a later Bitmap() makes. Exact equality is right here, because both results come from decoding the same bytes to 24 bits, so the loss in the coding is the same on both sides. The odd sizes also bring in row padding and incomplete blocks at the edges.

In the variant loop I call DecodeInto before Bitmap(), because the order is significant: once the picture is decoded, the rows would be refused. The loop then checks the last pixel against the source colour with a tolerance of 8, so the final row and column must arrive. The bitmap checks that follow stay as they are, and they now also show that Bitmap() decodes again after a direct decode.

The refusals need their own test. A 16 × 8 greyscale picture decodes to 8 bits, so DecodeInto must return false for 24-bit rows of the same size, leave every byte at 0xA5 and keep a pf8bit bitmap. For a 16 × 8 colour picture I offer rows of 15 × 8 and then of 16 × 7, each to a newly loaded picture, so that a mistake in comparing either side shows up. Both calls must decode into the bitmap instead. Since the picture is then decoded, a following call with rows of exactly 16 × 8 must also return false and leave them alone.

For the failure I throw from OnProgress at the Ending stage. By then the decoder has written the rows, so this is the case where leftovers would be easiest to see. The picture is 24 × 12 in RGB(200, 180, 160). If the clearing were missing, the rows would hold roughly that colour; with the promised behaviour all 288 pixels are 0 and the message "stopped" reaches the caller unchanged. I leave out a throw at Starting, because the contract speaks only of rows that decoding had begun to fill, and a strict check there would demand more than it says.

The same test then verifies that the failed attempt leaves no bitmap behind. It removes the listener and calls DecodeInto again with the same rows. This must return true and give the last pixel its colour back. A picture that counted as decoded after the failure would refuse the rows on the second attempt, so this step catches a mistake that the zero check alone would miss.

All of this rests on behaviour that TJPEGImage already documents, so the program itself does not need to change. The test file needs platform/gfx/Dib.h for PixelRows and the masks; it probably arrives through the JPEG header today, but a direct use deserves a direct include. The opening comment describes the helpers the tests rely on, so it should mention CallerRows as well.

@@ -6,7 +6,8 @@
  * Pictures come from MakeJPEG, which builds them from a colour function and a recipe, or from its
  * bytes edited in place. Load feeds them through a memory stream, and ErrorOf turns a toolkit
  * exception into its message so tests can compare text. Colour checks allow a small ColorDistance
- * because JPEG coding is lossy.
+ * because JPEG coding is lossy. CallerRows owns the pixel rows that the DecodeInto tests hand to
+ * the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "JPEGMaker.h"
 #include "image/DIB.h"
 #include "image/jpeg.h"
+#include "platform/gfx/Dib.h"
 #include "platform/gfx/PixelMemory.h"
 #include "tests/support/Bitmaps.h"
 #include "tests/support/TempFolder.h"
@@ -61,6 +63,28 @@
     }
     return "";
 }
+
+// 24-bit rows owned by the test, stored top row first and each padded to 4 bytes. Every byte starts
+// as kFill, so rows left alone can be told from rows that were written or cleared.
+struct CallerRows {
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    CallerRows(int width, int height)
+        : stride((width * 3 + 3) / 4 * 4), bytes(std::size_t(stride) * std::size_t(height), kFill),
+          view{.top = bytes.data(), .step = stride, .width = width, .height = height,
+               .bitCount = 24, .masks = platform::kMasks888} {}
+    CallerRows(const CallerRows&) = delete; // view points into bytes
+
+    Color Pixel(int x, int y) const {
+        const std::uint8_t* p = view.Row(y) + x * 3; // blue, green, red
+        return RGB(p[2], p[1], p[0]);
+    }
+    bool Untouched() const { return bytes == std::vector<std::uint8_t>(bytes.size(), kFill); }
+
+    int stride;
+    std::vector<std::uint8_t> bytes;
+    platform::PixelRows view;
+};
 
 } // namespace
 
@@ -124,6 +148,11 @@
         Load(jpeg, MakeJPEG(
                        c.width, c.height, [](int, int) { return RGB(30, 160, 90); }, c.recipe));
         EXPECT_EQ(jpeg.Progressive(), c.recipe.progressive);
+        // Rows of the caller come first, because a decoded picture would refuse them.
+        CallerRows rows(c.width, c.height);
+        EXPECT_TRUE(jpeg.DecodeInto(rows.view));
+        EXPECT_LE(ColorDistance(rows.Pixel(c.width - 1, c.height - 1), RGB(30, 160, 90)), 8)
+            << c.width << " x " << c.height;
         toolkit::TBitmap& bitmap = jpeg.Bitmap();
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
@@ -200,6 +229,44 @@
     Load(jpeg, bytes);
     EXPECT_EQ(jpeg.Bitmap().Width(), 320);
     EXPECT_EQ(jpeg.Bitmap().Height(), 240);
+}
+
+TEST(TJPEGImage, DecodesIntoTheCallersRowsAndKeepsNoBitmap) {
+    TJPEGImage jpeg;
+    Load(jpeg, MakeJPEG(37, 23, [](int x, int y) { return testjpeg::Gradient(x, y, 37, 23); }));
+    CallerRows rows(37, 23);
+    EXPECT_TRUE(jpeg.DecodeInto(rows.view));
+    EXPECT_FALSE(jpeg.Decoded());
+    // Bitmap decodes the same bytes anew, so the pixels are equal and not merely close.
+    toolkit::TBitmap& bitmap = jpeg.Bitmap();
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(rows.Pixel(x, y), BitmapPixel(bitmap, x, y)) << x << ", " << y;
+}
+
+TEST(TJPEGImage, LeavesTheCallersRowsAloneWhenItDecodesIntoItsBitmap) {
+    // Greyscale output has 8 bits, which 24-bit rows cannot take.
+    TJPEGImage grey;
+    Load(grey, MakeJPEG(16, 8, [](int x, int) { return RGB(x * 8, x * 8, x * 8); },
+                        {.kind = Kind::Gray}));
+    CallerRows rows(16, 8);
+    EXPECT_FALSE(grey.DecodeInto(rows.view));
+    EXPECT_TRUE(rows.Untouched());
+    EXPECT_TRUE(grey.Decoded());
+    EXPECT_EQ(grey.Bitmap().PixelFormat(), toolkit::TPixelFormat::pf8bit);
+
+    // Rows one pixel too narrow, then one row too few.
+    for (const auto& [width, height] : {std::pair{15, 8}, {16, 7}}) {
+        TJPEGImage jpeg;
+        Load(jpeg, MakeJPEG(16, 8, [](int, int) { return RGB(30, 160, 90); }));
+        CallerRows other(width, height);
+        EXPECT_FALSE(jpeg.DecodeInto(other.view));
+        EXPECT_TRUE(other.Untouched());
+        EXPECT_TRUE(jpeg.Decoded());
+        // The picture is decoded now, so even rows of its exact size are left alone.
+        EXPECT_FALSE(jpeg.DecodeInto(rows.view));
+        EXPECT_TRUE(rows.Untouched());
+    }
 }
 
 TEST(TJPEGImage, TheSizeCannotBeSet) {
@@ -454,6 +521,27 @@
     }
 }
 
+TEST(TJPEGImage, AFailureWhileFillingTheCallersRowsClearsThemAndAllowsAnotherTry) {
+    TJPEGImage jpeg;
+    Load(jpeg, MakeJPEG(24, 12, [](int, int) { return RGB(200, 180, 160); }));
+    // The Ending report comes once the rows have been filled.
+    jpeg.OnProgress = [](TJPEGImage&, const TJPEGProgress& p) {
+        if (p.Stage == TProgressStage::Ending)
+            throw toolkit::EInvalidGraphic("stopped");
+    };
+    CallerRows rows(24, 12);
+    EXPECT_EQ(ErrorOf([&] { jpeg.DecodeInto(rows.view); }), "stopped");
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(rows.Pixel(x, y), 0u) << x << ", " << y;
+
+    // The failure leaves no bitmap behind, so the same rows are accepted again.
+    EXPECT_FALSE(jpeg.Decoded());
+    jpeg.OnProgress = nullptr;
+    EXPECT_TRUE(jpeg.DecodeInto(rows.view));
+    EXPECT_LE(ColorDistance(rows.Pixel(23, 11), RGB(200, 180, 160)), 8);
+}
+
 TEST(TJPEGImage, AFewBytesClaimingAHugePictureDoNotMakeATDIBThatSize) {
     auto bytes = MakeJPEG(16, 16, [](int, int) { return RGB(1, 2, 3); });
     const long sof = testjpeg::FindMarker(bytes, 0xC0);
